The layout check accepts any command line without complaint. A misspelled language, a PERCENT that is not a number, a missing value or an unknown option lengthens nothing, so the run looks as if the longer texts had been checked. A negative PERCENT can make the lengthening run almost without end.

Wrong arguments should stop the run before any dialog is checked, with a message on stderr that says what is wrong and what is accepted, and with exit code 2. PERCENT should be plain digits from 0 to 1000, so "30%" and "+30" are refused too. Correct calls keep working.

The purpose of `--lengthen` is to show that the check finds texts that no longer fit. That only works if the lengthening really takes place. At present `wmain` looks at its arguments only when `argc == 4` and the first one is `--lengthen`. Its own comment says that everything else is ignored and nothing is lengthened. Someone who mistypes the call therefore gets an ordinary run and has no sign that the option did nothing.

There are two quiet failures inside the accepted form as well. The language is copied into a buffer and handed on without being compared with `kLanguages`, so `--lengthen deu 30` sets `lengthened` to "deu", which is the name of no entry there. The percentage goes through `_wtoi`, so `--lengthen de abc` gives a `percent` of 0. With 0, "Save" gets (0 + 99) / 100 = 0 extra characters and stays "Save". Both calls are clearly mistakes, and both probably end with the same result as a run without arguments.

A negative percentage is worse, because `Lengthened` casts `percent_` to `size_t`. For "Save" and -30, the product plus 99 is -21 before wrapping, which in a 64-bit build becomes a number just below 2 to the power of 64. Divided by 100, that is still about 1.8e17 extra characters, and the loop appends one character at a time until the string can no longer grow. Small negative values behave differently again: with -5, "Save" gives -20 + 99 = 79, and 79 / 100 is 0, so this short text is unchanged. The outcome depends on the length of the text, which makes the mistake hard to recognise.

I want to refuse such input in `wmain`, before the common controls are initialised and before the checker exists. Clamping a negative value to 0 inside `Lengthened` would end the long loop, but it would turn the mistake into another run that lengthens nothing. The person who typed the command needs to hear about it, and `wmain` is where the original argument is still available for the message. `Lengthened` can then rely on a value that is not negative, and its comment should say so, because the cast is only safe for that reason.

For the percentage I prefer a small parser, `ParsePercent`, to `wcstol`. `wcstol` skips leading spaces, accepts a sign and stops at the first character it does not understand, so I would need an end-pointer check, a range check and a sign check around it. Reading digits alone is shorter and states the rule directly. The empty string needs its own test, because otherwise the loop would not run and the value would be 0. The consequence is that "30%", "+30" and " 30", which `_wtoi` reads as 30 today, are refused. I accept that, since one plain spelling is easier to document than several tolerated ones.

There also has to be an upper limit. `_wtoi` returns 2147483647 for a number that is too large, and for "Save" that already means about 86 million extra characters. I choose 1000, which makes "Save" 44 characters long, eleven times its length. That is far beyond any real difference between languages. The limit is tested after each digit, so `value` never exceeds 10009 and a long row of digits cannot overflow the `int`. Zero stays valid, because it is a harmless number that leaves the texts as they are.

For the language, `FindLanguage` converts the argument with `Utf8` and compares it exactly with the names in `kLanguages`. I do not ignore case, because the name is meant to be the one in the table, and the message prints the accepted names anyway. Returning the table entry also makes the static 16-character buffer unnecessary: `lengthened` can point at the entry's own `name`, which lives for the whole run.

Wrong arguments need an exit code of their own. Code 1 already means that something did not fit, and a script must be able to tell that apart from a check that never started, so I use 2. The message goes to stderr, which keeps the report on stdout free of anything but results. It names the rejected argument, or says that the two values are needed, and then gives the usage with the languages and the range.

The correct calls keep their meaning. Without arguments, `lengthened` stays null and `percent` stays 0. With `--lengthen de 30`, the checker receives "de" and 30 as before, and "Save" still gets (120 + 99) / 100 = 2 extra characters and becomes "SaveSa". A build script that passes some stray argument would now fail with code 2, so the places that start this program still have to be checked for that.

A test should start the program and pin down the exit codes. `--lengthen`, `--lengthen de`, `--lengthen deu 30` and `--lengthen de` followed by "", "-30", "abc", "30%" or "1001" should each give 2, print to stderr and leave stdout empty. An unknown option such as `--longer` should do the same. At the accepted edges, 0 and 1000 should both start the check, and with 0 the results should be those of a run without arguments.

@@ -6,7 +6,8 @@
 //     layout_check.exe [--lengthen LANGUAGE PERCENT]
 //
 // --lengthen makes every text of one language that much longer before it is measured, to see
-// the check find what no longer fits. Exit code 1 when anything did not fit.
+// the check find what no longer fits. PERCENT is a whole number from 0 to 1000. Exit code 1 when
+// anything did not fit, 2 when the arguments are wrong and nothing was checked.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,6 +28,23 @@
 };
 // Every dialog state of Dialogs() is checked once for each of these languages, in this order.
 const Language kLanguages[] = {{0x0409, "en"}, {0x0407, "de"}, {0x040C, "fr"}, {0x0501, "qps-ploc"}};
+
+const int kMaxPercent = 1000;  // the largest PERCENT --lengthen takes
+
+// Reads a PERCENT of digits alone, from 0 to kMaxPercent. Anything else, such as "", "-5", "30%"
+// or "1001", gives false and leaves percent as it was.
+bool ParsePercent(const wchar_t* text, int& percent) {
+    if (!*text) return false;
+    int value = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        value = value * 10 + (*p - L'0');
+        // Tested after each digit, so a long row of digits cannot overflow value.
+        if (value > kMaxPercent) return false;
+    }
+    percent = value;
+    return true;
+}
 
 // A text the program puts into a control: a string of the table with sample inserts.
 struct RunTimeText {
@@ -177,6 +195,23 @@
     return out;
 }
 
+// The entry of kLanguages with exactly this name (none: null).
+const Language* FindLanguage(const wchar_t* name) {
+    const std::string wanted = Utf8(name);
+    for (const Language& l : kLanguages) {
+        if (wanted == l.name) return &l;
+    }
+    return nullptr;
+}
+
+// Prints what is wrong with the arguments and what is accepted; returns the exit code for it.
+int WrongArguments(const std::string& why) {
+    fprintf(stderr, "%s\nusage: layout_check.exe [--lengthen LANGUAGE PERCENT]\n  LANGUAGE: one of", why.c_str());
+    for (const Language& l : kLanguages) fprintf(stderr, " %s", l.name);
+    fprintf(stderr, "\n  PERCENT: a whole number from 0 to %d\n", kMaxPercent);
+    return 2;
+}
+
 std::wstring ClassOf(HWND control) {
     wchar_t name[64] = L"";
     GetClassNameW(control, name, 64);
@@ -287,7 +322,7 @@
         if (text.empty()) return text;
         std::wstring longer = text;
         // Rounds up: seven characters at 10 percent give (70 + 99) / 100 = 1 extra character; a
-        // percent of 0 gives none.
+        // percent of 0 gives none. wmain refuses a negative PERCENT, so the cast keeps the value.
         const size_t extra = (text.size() * static_cast<size_t>(percent_) + 99) / 100;
         // Repeats the text from its start: "Save" at 50 percent becomes "SaveSa".
         for (size_t i = 0; longer.size() < text.size() + extra; ++i) longer += text[i % text.size()];
@@ -435,18 +470,21 @@
 
 }  // namespace
 
-// Any arguments other than exactly "--lengthen LANGUAGE PERCENT" are ignored and nothing is
-// lengthened.
+// Takes either no arguments or exactly "--lengthen LANGUAGE PERCENT"; anything else ends the run
+// with exit code 2 before a dialog is created.
 int wmain(int argc, wchar_t** argv) {
     const char* lengthened = nullptr;
     int percent = 0;
-    // Static so the pointer handed to the checker stays valid for the whole run.
-    static char language[16] = "";
-    if (argc == 4 && wcscmp(argv[1], L"--lengthen") == 0) {
-        WideCharToMultiByte(CP_UTF8, 0, argv[2], -1, language, sizeof language, nullptr, nullptr);
-        lengthened = language;
-        // A PERCENT that is not a number reads as 0, which leaves every text as it was.
-        percent = _wtoi(argv[3]);
+    if (argc > 1) {
+        if (wcscmp(argv[1], L"--lengthen") != 0) {
+            return WrongArguments("unknown argument \"" + Utf8(argv[1]) + "\"");
+        }
+        if (argc != 4) return WrongArguments("--lengthen needs a LANGUAGE and a PERCENT");
+        const Language* language = FindLanguage(argv[2]);
+        if (!language) return WrongArguments("unknown LANGUAGE \"" + Utf8(argv[2]) + "\"");
+        if (!ParsePercent(argv[3], percent)) return WrongArguments("wrong PERCENT \"" + Utf8(argv[3]) + "\"");
+        // Points into kLanguages, so it stays valid for the whole run.
+        lengthened = language->name;
     }
     // The common control classes and the rich edit library must be registered before templates
     // that use them can be created.
